Least squares (ESF 2) is checked far less closely than maximum likelihood. Its fit on the data4 counts is tested for beta and for empty limits, but N and the remaining faults are never looked at. Exact synthetic counts, an inserted interval of zero length, counts scaled by 1e9 and the estimation trace block are tried only with maximum likelihood, and no prediction routine is given a least-squares fit. Please hold both criteria to these checks, including predictions made from exact counts, so that a mistake confined to ESF 2 fails a test. Existing checks must stay as strict as they are.

The routine SNPIMD has two estimation criteria, selected by ESF, and the tests treat them unequally. The least-squares test estimates the data4 counts with ESF 2, takes beta from row 3, and shows that the profile sum of squares is larger at beta plus h and at beta minus h. It then checks that columns 2 and 3 are zero. It never reads column 1 of row 5 or row 6, so a wrong N or a wrong number of remaining faults passes unnoticed.

A small example shows how a wrong N could get through. Take counts 10, 5 and 2 on unit intervals and fix beta at ln 2. The shares of the faults in the three intervals are 0.5, 0.25 and 0.125, so the least-squares N is 6.5 / 0.328125, about 19.81. The maximum likelihood formula at the same beta gives 17 / 0.875, about 19.43. An ESF 2 branch that used the second formula with a correct beta would satisfy every present assertion of the least-squares test.

The present sse lambda already computes the closed-form N as cp / pp, but it keeps the value to itself. I want that value in the test body, so I split the lambda in three: shares returns the fraction of N in each interval, bestN returns cp / pp, and sse combines them. The sum of squares is the same expression as before, so the two EXPECT_LT checks keep their meaning and their step of 1e-4 * beta.

With bestN available, the test can require that row 5 equals bestN(beta) to a relative 1e-6, and that row 6 equals N minus d.total to 1e-9. The first check is evaluated at the beta the routine returned, so it does not depend on how finely the root of beta was found. In the example above, the two formulas differ by about two percent, which is far outside the tolerance.

The data4 check is a stationarity argument, and I also want a case where the right answer is known beforehand. ExactCounts provides that for both criteria. When the counts are the model's own expected counts, the likelihood is largest at the true N and beta, and the squared errors are zero there. The comment above ExactCounts mentions only the likelihood, so I extend it to say why least squares must return the same parameters.

I choose three exact data sets: 200 faults at rate 0.1 on unequal lengths, 1000 faults at 0.02 over forty unit intervals, and 100 faults at 0.5 over six unit intervals. The last one begins with counts of about 39.35 and 23.87. The unequal lengths matter, because a least-squares branch that treated every interval as one unit long would still pass on the two unit-length sets. For each set and each criterion I compare beta, N and the remaining faults with the truth.

I considered whether least squares could settle on another stationary point for such data. It cannot if the root it finds is real. The ratio of the shares at two different rates changes monotonically from one interval to the next, and this makes the profile sum of squares fall before the true rate and rise after it. There is exactly one root to find, and status 0 with the true parameters is the only correct outcome.

The tolerance for these recoveries is a relative 1e-4. The existing least-squares check uses a step of 1e-4 * beta, so that is the scale of precision the tests already ask of ESF 2. A tighter bound would make a claim about the root finder that I have not established. The bound is still small compared with the errors that a wrong formula or a wrong interval length causes.

Two existing tests need only a loop over ESF. The padded data set inserts an interval of zero length and zero count into counts 9, 6, 4, 3 and 1. For least squares its share is exactly zero, so it adds nothing to either sum and the fit should not move. At a ratio of about 0.65 between neighbouring intervals, N is about 26, above the 23 faults observed, so status 0 is the right expectation. The limits in columns 2 and 3 are zero for both least-squares fits and compare equal.

The scaling test is the second one. With every count multiplied by 1e9, the least-squares N is multiplied by the same factor for any fixed beta, and the sum of squares by its square, so the best beta does not change. The present relative tolerance of 1e-6 therefore applies to both criteria, and I keep it. I also assert the status of the unscaled fit, because the comparison means little if that fit failed.

SNPIP1, SNPIP2 and SNPIPR take the fit only as the STATS table and are not told which criterion filled it. Running the data4 prediction fixture under both criteria is tempting, but some of its tests probably use fault numbers chosen for the maximum likelihood fit, and these need not suit another one. Exact counts avoid the problem, since the truth fixes every expected value. With 200 faults at rate 0.1 and the last interval ending at 15, the remaining faults are 200 exp(-1.5), about 44.63.

From there the expected predictions are simple. The next 5 time units bring about 17.56 faults, well below the cap at the remaining faults. Finding half of those remaining takes ln(2) / 0.1, about 6.93 time units, so with periods of 2.5 SNPIP2 must answer 3. The quotient is about 2.77, which is far enough from a whole number that a small error in the fit cannot change the count. SNPIPR should give back the counts themselves, with a chi-square near zero and NS - 3 degrees of freedom for the uncombined cells.

The trace test compares the whole file with text whose ESF line is fixed at 1. I turn its body into a function that takes ESF, passes it to SNPIMD and puts it in that line, and a test with the old name calls it for 1 and 2. The digit is always a single one, so the hand-fixed column layout is still checked byte for byte. For counts 10, 5 and 2 the least-squares N is about 19, above the total of 17, so status 0 holds there as well. Each call makes its own TraceCapture, so the two blocks cannot mix.

Failures inside the loops should say which criterion they concern, so I use SCOPED_TRACE or a message with ESF. The accuracy routine SNPIMA stays outside this work, because its declaration says it uses maximum likelihood and it takes no ESF. The description at the top of the file should also say which groups of checks cover both criteria.

@@ -3,10 +3,11 @@
  * maximum likelihood (ESF 1) and least squares (ESF 2) is tested against stationarity conditions,
  * information-based limits, Schneidewind on unit intervals, exact synthetic counts and inputs that
  * must give status 3. SNPIP1, SNPIP2 and SNPIPR are checked on a fixture fit, then the SNPIMA
- * prefix refits and the exact trace text. In IntervalStats row 3 is beta, row 5 is N and row 6 is
- * N minus the observed total, with the estimate in column 1 and the lower and upper limits in
- * columns 2 and 3. TimedCounts carries the counts C, the cumulative interval ends T, NS and the
- * total.
+ * prefix refits and the exact trace text. Exact counts, predictions from them, an interval of zero
+ * length, scaled counts and the estimation trace are checked under both criteria. In IntervalStats
+ * row 3 is beta, row 5 is N and row 6 is N minus the observed total, with the estimate in column 1
+ * and the lower and upper limits in columns 2 and 3. TimedCounts carries the counts C, the
+ * cumulative interval ends T, NS and the total.
  */
 #include "numerics/nhpp_interval.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Expected counts of a model with N faults and rate beta, used as data: their likelihood is
-// largest at exactly (N, beta).
+// largest at exactly (N, beta), and their squared errors are zero there, so both criteria must
+// return these parameters.
 TimedCounts ExactCounts(double N, double beta, const std::vector<double>& lengths) {
     std::vector<double> counts;
     double end = 0.0;
@@ -96,24 +98,40 @@
     const TimedCounts d = TimedCounts::load("data4_interval.txt");
     const Fit f = Estimate(d, 2);
     ASSERT_EQ(f.rflag, 0);
-    const double beta = f.stats(3, 1);
+    const double N = f.stats(5, 1), beta = f.stats(3, 1);
+    // The share of the N faults that falls in each interval at rate b.
+    const auto shares = [&](double b) {
+        std::vector<double> p;
+        double before = 0;
+        for (double end : d.T) {
+            p.push_back(std::exp(-b * before) - std::exp(-b * end));
+            before = end;
+        }
+        return p;
+    };
     // For fixed beta the best N is closed form; the profile sum of squares is stationary.
+    const auto bestN = [&](double b) {
+        const std::vector<double> p = shares(b);
+        double cp = 0, pp = 0;
+        for (int i = 0; i < d.NS; ++i) {
+            cp += d.C[i] * p[i];
+            pp += p[i] * p[i];
+        }
+        return cp / pp;
+    };
     const auto sse = [&](double b) {
-        double cp = 0, pp = 0, before = 0;
-        std::vector<double> p;
-        for (int i = 0; i < d.NS; ++i) {
-            p.push_back(std::exp(-b * before) - std::exp(-b * d.T[i]));
-            cp += d.C[i] * p.back();
-            pp += p.back() * p.back();
-            before = d.T[i];
-        }
+        const std::vector<double> p = shares(b);
+        const double n = bestN(b);
         double s = 0;
-        for (int i = 0; i < d.NS; ++i) s += std::pow(d.C[i] - cp / pp * p[i], 2);
+        for (int i = 0; i < d.NS; ++i) s += std::pow(d.C[i] - n * p[i], 2);
         return s;
     };
     const double h = 1e-4 * beta;
     EXPECT_LT(sse(beta), sse(beta + h));
     EXPECT_LT(sse(beta), sse(beta - h));
+    // N is the closed form at the estimated beta, not the maximum likelihood total.
+    EXPECT_NEAR(N, bestN(beta), 1e-6 * N);
+    EXPECT_NEAR(f.stats(6, 1), N - d.total, 1e-9);
     // Least squares gives no limits, so columns 2 and 3 stay zero in every row.
     for (int row = 1; row <= 9; ++row) {
         EXPECT_EQ(f.stats(row, 2), 0.0);
@@ -155,6 +173,30 @@
     EXPECT_NEAR(f.stats(5, 1), 5000.0, 1e-4);
 }
 
+TEST(NhppIntervalEstimation, BothCriteriaRecoverExactData) {
+    struct Case {
+        double N, beta;
+        std::vector<double> lengths;
+    };
+    // The unequal lengths show whether a criterion really uses the interval ends.
+    const Case cases[] = {
+        {200.0, 0.1, {1, 2, 1, 3, 2, 1, 4, 1}},
+        {1000.0, 0.02, std::vector<double>(40, 1.0)},
+        {100.0, 0.5, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const TimedCounts d = ExactCounts(c.N, c.beta, c.lengths);
+        for (int ESF : {1, 2}) {
+            SCOPED_TRACE("N " + std::to_string(c.N) + ", ESF " + std::to_string(ESF));
+            const Fit f = Estimate(d, ESF);
+            ASSERT_EQ(f.rflag, 0);
+            EXPECT_NEAR(f.stats(3, 1), c.beta, 1e-4 * c.beta);
+            EXPECT_NEAR(f.stats(5, 1), c.N, 1e-4 * c.N);
+            EXPECT_NEAR(f.stats(6, 1), c.N - d.total, 1e-4 * c.N);
+        }
+    }
+}
+
 TEST(NhppIntervalEstimation, DataNoFitCanUseEndWithStatus3) {
     const std::vector<std::pair<const char*, TimedCounts>> cases = {
         {"zero counts everywhere", TimedCounts::from({0, 0, 0, 0})},
@@ -182,12 +224,15 @@
     // An extra interval of zero length and zero count is inserted; beta, N and the remaining
     // faults must not change.
     const TimedCounts padded = TimedCounts::from({9, 6, 0, 4, 3, 1}, {1, 1, 0, 1, 1, 1});
-    const Fit a = Estimate(plain), b = Estimate(padded);
-    ASSERT_EQ(a.rflag, 0);
-    ASSERT_EQ(b.rflag, 0);
-    for (int row : {3, 5, 6})
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_NEAR(a.stats(row, col), b.stats(row, col), 1e-9 * (1 + a.stats(row, col)));
+    for (int ESF : {1, 2}) {
+        SCOPED_TRACE("ESF " + std::to_string(ESF));
+        const Fit a = Estimate(plain, ESF), b = Estimate(padded, ESF);
+        ASSERT_EQ(a.rflag, 0);
+        ASSERT_EQ(b.rflag, 0);
+        for (int row : {3, 5, 6})
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_NEAR(a.stats(row, col), b.stats(row, col), 1e-9 * (1 + a.stats(row, col)));
+    }
 }
 
 TEST(NhppIntervalEstimation, HugeCountsScaleTheTotalOnly) {
@@ -195,10 +240,14 @@
     TimedCounts huge = small;
     // Scaling every count by 1e9 leaves beta as it was and scales N by the same factor.
     for (double& c : huge.C) c *= 1e9;
-    const Fit a = Estimate(small), b = Estimate(huge);
-    ASSERT_EQ(b.rflag, 0);
-    EXPECT_NEAR(b.stats(3, 1), a.stats(3, 1), 1e-6 * a.stats(3, 1));
-    EXPECT_NEAR(b.stats(5, 1), 1e9 * a.stats(5, 1), 1e-6 * 1e9 * a.stats(5, 1));
+    for (int ESF : {1, 2}) {
+        SCOPED_TRACE("ESF " + std::to_string(ESF));
+        const Fit a = Estimate(small, ESF), b = Estimate(huge, ESF);
+        ASSERT_EQ(a.rflag, 0);
+        ASSERT_EQ(b.rflag, 0);
+        EXPECT_NEAR(b.stats(3, 1), a.stats(3, 1), 1e-6 * a.stats(3, 1));
+        EXPECT_NEAR(b.stats(5, 1), 1e9 * a.stats(5, 1), 1e-6 * 1e9 * a.stats(5, 1));
+    }
 }
 
 class NhppIntervalPredictions : public ::testing::Test {
@@ -309,6 +358,37 @@
     EXPECT_LE(DOF[0], DOF[1]);
 }
 
+TEST(NhppIntervalExactData, PredictionsFollowTheTrueModelUnderBothCriteria) {
+    const double N = 200.0, beta = 0.1;
+    const TimedCounts d = ExactCounts(N, beta, {1, 2, 1, 3, 2, 1, 4, 1});
+    // Faults left after the last interval end, T = 15: 200 exp(-1.5), about 44.63.
+    const double left = N * std::exp(-beta * d.T.back());
+    for (int ESF : {1, 2}) {
+        SCOPED_TRACE("ESF " + std::to_string(ESF));
+        const Fit f = Estimate(d, ESF);
+        ASSERT_EQ(f.rflag, 0);
+
+        double PVAL = -1;
+        vnk::SNPIP1(d.T, d.NS, 5.0, f.stats, PVAL);
+        EXPECT_NEAR(PVAL, left * (1 - std::exp(-beta * 5.0)), 1e-3 * left);
+
+        // Half of the faults left take ln(2) / beta = 6.93 time units: three periods of 2.5.
+        int ERRFLG = -1;
+        vnk::SNPIP2(d.T, d.NS, 2.5, f.stats, 0.5 * left, 1000.0, PVAL, ERRFLG);
+        EXPECT_EQ(ERRFLG, 0);
+        EXPECT_EQ(PVAL, 3.0);
+
+        // The predicted counts are the data themselves, so nothing is left for the chi-square.
+        std::vector<double> PDAT(d.NS);
+        std::array<double, 2> CHI{}, LIF{};
+        std::array<int, 2> DOF{}, RFLAG{};
+        vnk::SNPIPR(d.C, d.T, d.NS, f.stats, 5, PDAT, CHI, DOF, LIF, RFLAG);
+        for (int i = 0; i < d.NS; ++i) EXPECT_NEAR(PDAT[i], d.C[i], 1e-3 * d.C[i]) << i;
+        EXPECT_LT(CHI[1], 1e-3);
+        EXPECT_EQ(DOF[1], d.NS - 3);
+    }
+}
+
 TEST(NhppIntervalAccuracy, ScoresEachNextCountUnderThePrefixFit) {
     TimedCounts d = TimedCounts::load("data4_interval.txt");
     d.C[18] = 1e10;  // ln(c!) of a huge count comes from the log-gamma function
@@ -340,19 +420,21 @@
     EXPECT_NEAR(V[0], -(c * std::log(mu) - mu - std::lgamma(c + 1)), 1e-9);
 }
 
-TEST(NhppIntervalTrace, EstimationBlockIsByteExact) {
+// Estimates under the criterion ESF with tracing on and compares the whole trace file with the
+// block it must hold.
+void ExpectEstimationBlock(int ESF) {
     // Unit lengths make T equal 1, 2 and 3, which the trace prints beside each count.
     const TimedCounts d = TimedCounts::from({10, 5, 2});
     vnk::test::TraceCapture capture;
     IntervalStats s;
     int rflag = -1;
-    vnk::SNPIMD(1, 3, d.C, d.T, s, rflag);
+    vnk::SNPIMD(ESF, 3, d.C, d.T, s, rflag);
     // The result lines use the library's own formatters, so only the layout of the block is fixed
     // by hand.
     std::string expected =
         " \n"
         " > If the SNPIMD routine is accessed with:\n"
-        "    ESF           1\n"
+        "    ESF           " + std::to_string(ESF) + "\n"
         "    NS            3\n"
         "    C,L          10.00000        1.00000\n"
         "    C,L           5.00000        2.00000\n"
@@ -367,6 +449,13 @@
     }
     EXPECT_EQ(rflag, 0);
     EXPECT_EQ(capture.text(), expected);
+}
+
+TEST(NhppIntervalTrace, EstimationBlockIsByteExact) {
+    for (int ESF : {1, 2}) {
+        SCOPED_TRACE("ESF " + std::to_string(ESF));
+        ExpectEstimationBlock(ESF);
+    }
 }
 
 TEST(NhppIntervalTrace, AccuracyAnalysisTracesNoneOfItsRefits) {
